The interface extension table shows several packet counters twice under identical captions, once as a 32-bit counter and once as a 64-bit one, so a user cannot tell the columns apart. Make every caption in dtIfxTable distinct, with the 64-bit counters marked as such.

In dtIfxTable, columns .2 to .5 carry syntax 0x41 and columns .6 to .13 carry 0x46, which are synCounter32 and synCounter64 in the variable list header. Four counters exist in both widths, and both rows of each pair use the same caption. The comment above the table even states this: the pairs differ only by OID and by syntax. Neither of those is part of the caption, so a column heading built from the caption is ambiguous. This matters because a 32-bit counter wraps much sooner than a 64-bit one, and the two columns can therefore hold different numbers for the same traffic.

I want to fix this in the captions themselves, by ending each 0x46 caption in "(64-bit)". Dropping the 0x41 rows would also remove the duplicates, but it would lose the values for a device that answers only the older columns. Marking just the four duplicated 0x46 rows would be enough for uniqueness, yet "Octets Received" and "Unicast Packets Received" would then look like 32-bit counters beside marked neighbours. Marking all eight makes the suffix mean exactly one thing in this table: the row has syntax 0x46.

For example, 1.3.6.1.2.1.31.1.1.1.3 and 1.3.6.1.2.1.31.1.1.1.9 both read "Broadcast Packets Received" today. Afterwards .3 keeps that text and .9 reads "Broadcast Packets Received (64-bit)". Likewise .10 goes from "Octets Send" to "Octets Send (64-bit)", although it has no 0x41 twin here. OIDs, syntax codes, flags and row order stay as they are, so requests are unaffected. The comment has to change too, because its claim about repeated captions becomes false.

The visible effect is eight longer headings. Anything that finds one of these columns by its exact caption, such as a saved column layout, would miss it, and that still has to be checked. A test should walk the table to the record with the null Oid, and check that no caption repeats and that the suffix appears on the 0x46 rows and on no others.

@@ -28,9 +28,9 @@
 };
 
 // The first row takes its OID from the 2.2.1 branch, while every other row sits under 31.1.1.1.
-// Four captions occur twice: "Multicast Packets Received" is both .2 and .8. The pairs differ only
-// by OID and by syntax, 0x41 for .2 to .5 and 0x46 for .6 to .13. Column numbers jump from .15 to
-// .18.
+// Four counters occur in two widths: multicast packets received is both .2 and .8. Syntax is 0x41
+// for .2 to .5 and 0x46 for .6 to .13, and the 0x46 captions end in "(64-bit)" so that no two
+// columns read alike. Column numbers jump from .15 to .18.
 const SNMPVarDescriptor dtIfxTable[] = {
     {"1.3.6.1.2.1.2.2.1.1", "Interface Index", 0x02, 0x01},
     {"1.3.6.1.2.1.31.1.1.1.1", "Name", 0x4c, 0x02},
@@ -38,14 +38,14 @@
     {"1.3.6.1.2.1.31.1.1.1.3", "Broadcast Packets Received", 0x41, 0x02},
     {"1.3.6.1.2.1.31.1.1.1.4", "Multicast Packets Send", 0x41, 0x02},
     {"1.3.6.1.2.1.31.1.1.1.5", "Broadcast Packets Send", 0x41, 0x02},
-    {"1.3.6.1.2.1.31.1.1.1.6", "Octets Received", 0x46, 0x02},
-    {"1.3.6.1.2.1.31.1.1.1.7", "Unicast Packets Received", 0x46, 0x02},
-    {"1.3.6.1.2.1.31.1.1.1.8", "Multicast Packets Received", 0x46, 0x02},
-    {"1.3.6.1.2.1.31.1.1.1.9", "Broadcast Packets Received", 0x46, 0x02},
-    {"1.3.6.1.2.1.31.1.1.1.10", "Octets Send", 0x46, 0x02},
-    {"1.3.6.1.2.1.31.1.1.1.11", "Unicast Packets Send", 0x46, 0x02},
-    {"1.3.6.1.2.1.31.1.1.1.12", "Multicast Packets Send", 0x46, 0x02},
-    {"1.3.6.1.2.1.31.1.1.1.13", "Broadcast Packets Send", 0x46, 0x02},
+    {"1.3.6.1.2.1.31.1.1.1.6", "Octets Received (64-bit)", 0x46, 0x02},
+    {"1.3.6.1.2.1.31.1.1.1.7", "Unicast Packets Received (64-bit)", 0x46, 0x02},
+    {"1.3.6.1.2.1.31.1.1.1.8", "Multicast Packets Received (64-bit)", 0x46, 0x02},
+    {"1.3.6.1.2.1.31.1.1.1.9", "Broadcast Packets Received (64-bit)", 0x46, 0x02},
+    {"1.3.6.1.2.1.31.1.1.1.10", "Octets Send (64-bit)", 0x46, 0x02},
+    {"1.3.6.1.2.1.31.1.1.1.11", "Unicast Packets Send (64-bit)", 0x46, 0x02},
+    {"1.3.6.1.2.1.31.1.1.1.12", "Multicast Packets Send (64-bit)", 0x46, 0x02},
+    {"1.3.6.1.2.1.31.1.1.1.13", "Broadcast Packets Send (64-bit)", 0x46, 0x02},
     {"1.3.6.1.2.1.31.1.1.1.14", "Link Up/Down Trap State", 0x02, 0x06, &olEnabledDisabled},
     {"1.3.6.1.2.1.31.1.1.1.15", "High Speed", 0x42, 0x02},
     {"1.3.6.1.2.1.31.1.1.1.18", "Alias", 0x4c, 0x06},
